When a sign-in step fails, the code also removes credentials or the grant code verifier from the store, and a failure of that removal can take over the outcome. After a failed refresh or code exchange at start, it skips the remaining removal and the original error is never logged. After a successful password sign-in, failing to remove an old verifier turns the sign-in into a failure.

In these cases, please let a failed removal leave the operation's own result standing. The original cause should be logged, along with a message saying which removal failed.

Three operations here clean up the store next to their real work: refreshing stored credentials, exchanging an authorization code, and signing in with a password. Except in the sign-in, the cleanup calls are awaited bare, so an exception from deleteCredentials() or deleteGrantCodeVerifier() leaves the coroutine at that point. The operation then reports a store problem instead of its own result.

The refresh and exchange paths share one ordering problem. By the time they reach the cleanup, they already hold the real cause in error, but they log it only after both removals. If deleteCredentials() throws, deleteGrantCodeVerifier() is not attempted, the developer line is not written and std::nullopt is not returned. The caller gets an exception about the store where it expects an empty optional, which it probably turns into the unauthenticated state. The start-up check then probably leaves the state as it was.

Take a refresh that the identity service refuses with invalid_grant and status 400, in a run where deleteCredentials() throws a std::runtime_error with the text "store locked". Today "store locked" escapes, and the "Error refreshing credentials" line with the refusal is lost. With the new lines, the refusal is logged first. A console line starting with "err removing the stored credentials: " follows, the verifier removal is still attempted, and the function returns std::nullopt. The unasked case keeps its result: it logs the same developer line and returns stored without touching the store.

The password sign-in has the opposite problem: a good result is spoiled. Once the credentials and the user's name are stored, it removes a verifier that, by its own comment, has no further use. That call sits inside the same try block as the essential steps. Suppose the password is right and only this removal throws a std::runtime_error. Today the catch-all takes over, the fresh credentials are deleted again, and the result is SignIn{std::nullopt, ...} with a failure key that is probably serverError. With the new lines, the removal failure is printed and SignIn{client.credentials, QString()} is returned. Failures of setCredentials(), getCurrentAccount() or setUserName() must still fail the sign-in, so those calls stay as they are.

The sign-in's rollback already guards its removal, but only against std::exception, and it prints just "err " and the text, without saying what failed. Anything else thrown there would escape before signInFailureKey(error) is returned. Giving it the same treatment as the other removals closes that gap and makes its message name the credentials. The rollback keeps its condition, because a sign-in that never stored anything must not delete credentials that were there before.

I put the handling into one small coroutine, removeOrLog, which takes the removal as a QCoro::Task<> and a short name for the message. One function that deletes both the credentials and the verifier would suit the refresh and the exchange, but not the sign-in: its success path removes only the verifier, and its rollback only the credentials. Repeating a try block at each of the six removals would also work, but it would bury the control flow. Passing the task by value and awaiting it with std::move follows the way alive() treats its steps. Each call is a separate co_await, so the second removal begins only after the first has finished, as now.

Catching everything in removeOrLog is right only because these removals are secondary to a result that is already decided. Where the removal is itself the purpose of the operation, swallowing the error would be wrong, so I do not apply it beyond these three operations. If a removal does fail, the item may remain in the store, and the console line is the record of that. The item name is a const char * because string literals outlive the coroutine.

Tests should use a store whose removals can be made to fail; whether the current fixtures allow that still has to be checked. They should pin down that a refused refresh and a failed exchange both give std::nullopt with the original cause logged, even when the first removal throws, and that the second removal is still attempted. For the password sign-in, a failing verifier removal should still yield the credentials, while a failing getCurrentAccount() should still yield a failure key and roll the stored credentials back.

@@ -92,6 +92,19 @@
 // The operations' work on the service and the store. None of it touches the holder, so it runs to
 // its end when the holder is destroyed meanwhile: what must leave the store leaves it all the same.
 
+// Awaits a removal from the store that only accompanies an operation whose outcome is already
+// known. A failure is printed with the name of the item and goes no further, so that it neither
+// replaces that outcome nor keeps the next removal from being tried.
+QCoro::Task<> removeOrLog(QCoro::Task<> removal, const char *item)
+{
+    try {
+        co_await std::move(removal);
+    } catch (...) {
+        logging::console(QStringLiteral("err removing ") + QLatin1String(item) + QStringLiteral(": ")
+                         + describe(std::current_exception()));
+    }
+}
+
 // Expired stored credentials refreshed and stored. The stored ones again when the service could
 // not be asked; nothing when the refresh was refused or the new ones could not be stored: the
 // stored credentials and verifier are removed then.
@@ -112,13 +125,12 @@
     // When the service could not be asked, the stored user starts signed in; the gateway refreshes
     // the credentials again before the next request.
     const bool unasked = !refreshed && !refreshRefused(error);
-    if (!unasked) {
-        co_await repository.deleteCredentials();
-        co_await repository.deleteGrantCodeVerifier();
-    }
+    // The cause comes first in the log, before any failure of the removals.
     logging::developer(QStringLiteral("Error refreshing credentials ") + describe(error));
     if (unasked)
         co_return stored;
+    co_await removeOrLog(repository.deleteCredentials(), "the stored credentials");
+    co_await removeOrLog(repository.deleteGrantCodeVerifier(), "the grant code verifier");
     co_return std::nullopt;
 }
 
@@ -137,9 +149,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    co_await repository.deleteCredentials();
-    co_await repository.deleteGrantCodeVerifier();
+    // The cause comes first in the log, before any failure of the removals.
     logging::developer(QStringLiteral("Error checking the token ") + describe(error));
+    co_await removeOrLog(repository.deleteCredentials(), "the stored credentials");
+    co_await removeOrLog(repository.deleteGrantCodeVerifier(), "the grant code verifier");
     co_return std::nullopt;
 }
 
@@ -160,8 +173,9 @@
         stored = true;
         const QString name = co_await r.accountsRepository->getCurrentAccount();
         co_await r.accountsRepository->setUserName(name);
-        // A verifier left by an earlier start has no use once the user is signed in.
-        co_await r.authenticationRepository->deleteGrantCodeVerifier();
+        // A verifier left by an earlier start has no use once the user is signed in; failing to
+        // remove it does not undo the sign-in.
+        co_await removeOrLog(r.authenticationRepository->deleteGrantCodeVerifier(), "the grant code verifier");
         client.close();
         co_return SignIn{client.credentials, QString()};
     } catch (...) {
@@ -169,13 +183,8 @@
     }
     logging::console(QStringLiteral("err ") + describe(error));
     // Not signed in behind an error: what this sign-in stored goes again.
-    if (stored) {
-        try {
-            co_await r.authenticationRepository->deleteCredentials();
-        } catch (const std::exception &e) {
-            logging::console(QStringLiteral("err ") + errorText(e));
-        }
-    }
+    if (stored)
+        co_await removeOrLog(r.authenticationRepository->deleteCredentials(), "the credentials of this sign-in");
     co_return SignIn{std::nullopt, signInFailureKey(error)};
 }
 
